The headers let a pyramid be laid out and built with a channel count other than three, and they document pixels that carry more than R, G and B. The pyramid tests, however, only work with three bytes a pixel, so a wrong offset, size or average for RGBA data would go unnoticed. Please cover four-byte pixels in the level table, the pyramid size, the pixel index and the pyramid builder, including a second halving and a table reused with another channel count. The existing three-byte expectations must stay, and so must coverage of the default channel count.

The level table, the size calculation and the builder all take a channel count that defaults to 3, and `LevelTable` stores it in its own `channels` field. The expectations here do not follow that. The table loop calls `make_level_table(c.width, c.height, c.levels)`, the size checks call `pyramid_bytes` with three arguments, and `numbered_image` multiplies by a literal 3. Everything they check is therefore an RGB pyramid.

That matters because a leftover literal 3 is the most likely mistake in code that was written for RGB and then takes a channel count. If an offset were computed with 3 where it should use `channels`, each of these RGB expectations would still hold. An RGBA caller would then find level 1 overlapping the end of level 0, with no failing test to point at the cause.

The 5 x 3 image shows the gap in numbers. With 3 bytes a pixel, level 0 takes 45 bytes and level 1 takes 6, so level 2 starts at 51, which is what the present comment explains. With 4 bytes a pixel the same levels take 60 and 8 bytes, so level 2 must start at 68. Today nothing in the table cases asks for 68, and an implementation that still answered 51 would pass. With a four-byte case in the list, the answer 51 fails.

For the table cases I give `LevelCase` a last member, `channels`, with a default of 3. The existing rows then keep their exact meaning without being rewritten, and only the new rows spell out a 4. The alternative is a second array and a second loop, but that would repeat the same assertions. The trace message also has to name the channel count, because the same size and level can now occur twice and a failure would otherwise be ambiguous.

One consequence needs care. Once the loop passes `c.channels`, it no longer exercises the default argument of `make_level_table`. I do not want to lose that coverage, so the test for `pixel_index` builds its RGB table without a channel count and checks that `channels` comes out as 3.

`pixel_index` deserves a direct test because its result depends on the channel count twice, once through the offset and once through the step between pixels. I use a 16 x 12 image, where level 1 is 8 x 6 and so has several rows. The last pixel of level 0 is number 191 counting from zero, which gives byte 573 for RGB and 764 for RGBA. Pixel (3, 2) of level 1 is number 19, which gives 576 + 57 = 633 and 768 + 76 = 844. A swapped row and column, or a fixed step of 3, changes at least one of these numbers.

For `pyramid_bytes` I extend the existing test. The 5 x 3 image gives 60 + 8 + 0, so the empty last level still adds nothing. A single level of 100000 x 100000 gives 40 billion bytes at four bytes a pixel, which again needs a 64-bit result. It also checks that multiplying by the channel count happens in the wide type.

The builder needs image data with four channels, so `numbered_image` takes a channel count that defaults to 3. Calls that give only a width and a height get the same bytes as before, since the fill rule does not change. Byte i still holds 7i mod 256, so the four channels of one pixel differ from each other and a mixed-up channel shows.

For the contents of the levels I choose a 7 x 5 image with three levels. It halves to 3 x 2 and then to 1 x 1, so both reductions drop a column and the first one also drops a row. The sizes are 140, 24 and 4 bytes, which puts the levels at 0, 140 and 164. A smaller image such as 5 x 3 would not serve, because its third level has no rows and there would be no second average to look at.

In that test each byte of levels 1 and 2 is compared with the truncated mean of its 2 x 2 block in the level directly above. Reading the blocks from the buffer is sound, because level 0 is first compared with the image and level 1 is checked before level 2 depends on it. The table is asserted rather than merely expected, since the later indexing relies on its offsets and should not run with wrong ones.

A test that finds its positions through `pixel_index` could share an error with the code it checks, so I also want one value worked out by hand. In the first channel, the top left block holds 0, 28, 196 and 224, whose mean is 112. The other three blocks that feed level 2 give 104, 120 and 176. These four values sum to 512, so byte 164 must hold 128. The bytes from 168 onwards must keep the marker 0xEE, because the pyramid ends there.

The truncation test gets a small RGBA companion. Its 2 x 2 image has the same red, green and blue values, and its fourth channel holds 255 three times and 254 once. That channel sums to 1019, so the mean is 254 after truncation, where rounding to nearest would give 255. The level-1 pixel moves from bytes 12 to 14 to bytes 16 to 19. This shows that the fourth channel gets the same arithmetic as the others and is neither skipped nor copied from the first pixel.

Reusing a table is the remaining case. After the one-level RGB build, the present test checks only the size of level 0 and the copied image. I follow it with a three-level RGBA build into a buffer of exactly 68 bytes, which must give offsets 0, 60 and 68. Then I build RGB again without a channel count and expect `channels` to be 3, because a stale 4 would make every later `pixel_index` call beyond the first pixel of a level wrong. The 68-byte buffer also covers the boundary of the documented precondition, which allows the pyramid to fill the buffer completely.

I leave `enlarge_by_replication` out of this, since its declaration describes an RGB image and takes no channel count. The tests here use `std::equal`, `std::array` and `std::size_t`, and the new ones add `std::all_of`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly. Relying on other headers to bring them in would be fragile. I have only the documented contract of the builder to go on for four channels, so a failure in these cases would most probably mean a real defect in it.

@@ -1,6 +1,9 @@
 // Level tables, the exemplar pyramid and enlargement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,16 +14,18 @@
 
 namespace {
 
-// One expectation: the input size and level count, the level index n, and the size and byte offset
-// that level n must have.
+// One expectation: the input size and level count, the level index n, the size and byte offset that
+// level n must have, and the bytes a pixel takes (3 unless the case says otherwise).
 struct LevelCase {
     int width, height, levels, n;
     int level_width, level_height, level_offset;
+    int channels = 3;
 };
 
 // Each level halves the previous one, rounding down (101 to 50 to 25, 102 to 51 to 25). Its offset
-// is the sum of the 3-byte-pixel sizes of the levels before it: for 256 x 256, level 2 starts at
-// 196608 + 49152. A 5 x 3 image reaches 1 x 0 at level 2, at offset 45 + 6 = 51.
+// is the sum of the byte sizes of the levels before it: for 256 x 256 at 3 bytes a pixel, level 2
+// starts at 196608 + 49152. A 5 x 3 image reaches 1 x 0 at level 2, at offset 45 + 6 = 51 with 3
+// bytes a pixel and 60 + 8 = 68 with 4.
 TEST(LevelTable, SizesAndOffsetsFollowTheHalvingRule) {
     const LevelCase cases[] = {
         {256, 256, 3, 2, 64, 64, 196'608 + 49'152},
@@ -32,10 +37,16 @@
         {102, 64, 3, 2, 25, 16, 102 * 64 * 3 + 51 * 32 * 3},
         {5, 3, 3, 2, 1, 0, 51},
         {128, 128, 3, 2, 32, 32, 61'440},
+        {256, 256, 3, 0, 256, 256, 0, 4},
+        {256, 256, 3, 2, 64, 64, 262'144 + 65'536, 4},
+        {101, 64, 3, 2, 25, 16, 101 * 64 * 4 + 50 * 32 * 4, 4},
+        {5, 3, 3, 2, 1, 0, 68, 4},
     };
     for (const LevelCase& c : cases) {
-        const LevelTable table = make_level_table(c.width, c.height, c.levels);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.n);
+        const LevelTable table = make_level_table(c.width, c.height, c.levels, c.channels);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.n << " channels "
+                                        << c.channels);
+        EXPECT_EQ(table.channels, c.channels);
         EXPECT_EQ(table.width[c.n], c.level_width);
         EXPECT_EQ(table.height[c.n], c.level_height);
         EXPECT_EQ(table.offset[c.n], c.level_offset);
@@ -48,11 +59,27 @@
     EXPECT_EQ(pyramid_bytes(128, 128, 3), 49'152 + 12'288 + 3'072);
     EXPECT_EQ(pyramid_bytes(5, 3, 3), 45 + 6 + 0);
     EXPECT_EQ(pyramid_bytes(100'000, 100'000, 1), std::int64_t{30'000'000'000});
+    // The same images with 4 bytes a pixel.
+    EXPECT_EQ(pyramid_bytes(5, 3, 3, 4), 60 + 8 + 0);
+    EXPECT_EQ(pyramid_bytes(100'000, 100'000, 1, 4), std::int64_t{40'000'000'000});
+}
+
+// In a 16 x 12 image the last pixel of level 0 is number 191, and pixel (3, 2) of the 8 x 6 level 1
+// is number 2 * 8 + 3 = 19 of that level. Both the step and the level's offset grow with the channels.
+TEST(LevelTable, PixelIndexStepsByTheChannelCount) {
+    const LevelTable rgb = make_level_table(16, 12, 2);
+    EXPECT_EQ(rgb.channels, 3);
+    EXPECT_EQ(pixel_index(rgb, 0, 15, 11), 191 * 3);
+    EXPECT_EQ(pixel_index(rgb, 1, 3, 2), 576 + 19 * 3);
+
+    const LevelTable rgba = make_level_table(16, 12, 2, 4);
+    EXPECT_EQ(pixel_index(rgba, 0, 15, 11), 191 * 4);
+    EXPECT_EQ(pixel_index(rgba, 1, 3, 2), 768 + 19 * 4);
 }
 
 // Byte i holds 7i mod 256, so neighbouring bytes differ and a wrong average or offset shows up.
-std::vector<std::uint8_t> numbered_image(int width, int height) {
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 3);
+std::vector<std::uint8_t> numbered_image(int width, int height, int channels = 3) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7 % 256);
     }
@@ -84,6 +111,37 @@
     EXPECT_EQ(buffer[51], 0xEE);
 }
 
+// 7 x 5 halves to 3 x 2 and then to 1 x 1, so at 4 bytes a pixel the levels take 140, 24 and 4 bytes.
+TEST(ExemplarPyramid, FourChannelLevelsEachAverageTheLevelAbove) {
+    const std::vector<std::uint8_t> image = numbered_image(7, 5, 4);
+    std::vector<std::uint8_t> buffer(180, 0xEE);
+    LevelTable table;
+    build_exemplar_pyramid(image.data(), 7, 5, buffer, table, 3, 4);
+
+    ASSERT_EQ(table.channels, 4);
+    ASSERT_EQ(table.width, (std::array<int, 5>{7, 3, 1, 0, 0}));
+    ASSERT_EQ(table.height, (std::array<int, 5>{5, 2, 1, 0, 0}));
+    ASSERT_EQ(table.offset, (std::array<int, 5>{0, 140, 164, 0, 0}));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+    for (int level = 1; level < 3; ++level) {
+        for (int y = 0; y < table.height[level]; ++y) {
+            for (int x = 0; x < table.width[level]; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    auto at = [&](int px, int py) { return int{buffer[pixel_index(table, level - 1, px, py) + c]}; };
+                    const int expected =
+                        (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
+                    EXPECT_EQ(buffer[pixel_index(table, level, x, y) + c], expected)
+                        << "level " << level << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+    // Worked out by hand: the first channel of level 1 holds 112, 104, 120 and 176 in the block used.
+    EXPECT_EQ(buffer[164], 128);
+    // Nothing is written past the last level.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 168, buffer.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+}
+
 // The single level-1 pixel sits at bytes 12 to 14, after the 12 bytes of level 0. Red gives 5 / 4
 // = 1, rounded down; green sums to 1020, which overflows 8 bits before the division, yet must
 // still give 255; blue gives 3 / 4 = 0.
@@ -96,6 +154,16 @@
     EXPECT_EQ(buffer[12], 1);
     EXPECT_EQ(buffer[13], 255);
     EXPECT_EQ(buffer[14], 0);
+
+    // The same colours with a fourth channel of 255,255,255,254: it sums to 1019 and truncates to 254.
+    // Level 0 now takes 16 bytes, so the level-1 pixel sits at bytes 16 to 19.
+    const std::vector<std::uint8_t> rgba = {1, 255, 0, 255, 1, 255, 0, 255, 1, 255, 0, 255, 2, 255, 3, 254};
+    std::vector<std::uint8_t> rgba_buffer(20);
+    build_exemplar_pyramid(rgba.data(), 2, 2, rgba_buffer, table, 2, 4);
+    EXPECT_EQ(rgba_buffer[16], 1);
+    EXPECT_EQ(rgba_buffer[17], 255);
+    EXPECT_EQ(rgba_buffer[18], 0);
+    EXPECT_EQ(rgba_buffer[19], 254);
 }
 
 TEST(ExemplarPyramid, LevelCountShapesTheTable) {
@@ -114,6 +182,17 @@
     EXPECT_EQ(table.width[0], 5);
     EXPECT_EQ(table.height[0], 3);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+
+    // The same table then takes a four-channel pyramid, which fills its 68-byte buffer exactly.
+    const std::vector<std::uint8_t> rgba = numbered_image(5, 3, 4);
+    std::vector<std::uint8_t> rgba_buffer(68);
+    build_exemplar_pyramid(rgba.data(), 5, 3, rgba_buffer, table, 3, 4);
+    EXPECT_EQ(table.channels, 4);
+    EXPECT_EQ(table.offset, (std::array<int, 5>{0, 60, 68, 0, 0}));
+
+    // Leaving the channel count out brings the table back to 3 bytes a pixel.
+    build_exemplar_pyramid(image.data(), 5, 3, buffer, table, 1);
+    EXPECT_EQ(table.channels, 3);
 }
 
 TEST(Enlarge, FactorOneCopiesAndLargerFactorsRepeatBlocks) {
